The two tests that work through the settings popup, one for privacy choices and one for text size, nickname and chat history, build their scripts from long runs of glued path pieces and escaped quotes. The popup's path is spelled out in both tests, and the same tap, wait and expect steps recur throughout. That hides what each script does, and a change to the popup's layout has to be made in several places. Please make these scripts short to read, with the popup's location stated once. The script text the program receives must stay exactly the same.

The scripts for the settings popup are plain text, but the C++ that produces them is hard to read. An expectation such as the one for the theme is written as "expect text " plus rows plus a literal that holds the rest of the path, an escaped quote, the wanted text, another escaped quote and a line break. The two facts that matter, which label is read and what it should say, sit in the middle of that punctuation.

The pattern recurs a lot. Across the four scripts there are seventeen expectations on labels in the popup's rows and nine taps on places in those rows. Each tap is followed by a wait on its own line, and that wait is 300ms in eight of the nine cases. The exception is the tap on Nickname/Switch, which waits 600ms before the script taps the field of VelPopUpChatNick.

The location of the popup is also stated more than once. The privacy test has a settings string for the panel and derives rows from it. The text size test has its own rows string with the whole path written out, and its second script spells the panel's path again inside the drag step. If the panel moves in the scene, three literals have to change together, and a missed one shows up only as a failing script step.

The cause is that each test defines its own local strings, and those strings cover only the path prefix. They do nothing for the rest of a step, so the verb, the quoting and the wait are repeated by hand. What is missing is a small vocabulary at the level of the script: expect a row to read something, tap something in a row, open the settings.

I therefore put that vocabulary directly above the first test that uses it. SETTINGS_PANEL holds the panel's path, and InRows adds Body/Content/ and the place inside the rows. ExpectRow and TapRow build on InRows and return complete script lines, including the final line break. OpenSettings returns the Ctrl+Comma key press with its 500ms wait, a pair that three of the four scripts contain word for word.

The strictest requirement is that the scripts do not change by a single character. For the theme, the present lines produce "tap @MasterCanvas/VelPopUpSettings/Panel/Body/Content/Theme/Switch", a line break, "wait 300ms" and another line break. TapRow("Theme/Switch") joins "tap ", the path from InRows, a line break, "wait ", the default pause "300ms" and a line break, which is the same text.

An expectation works out the same way. At present the text size check gives expect text, the full path ending in TextSize/Percent, a space and "125 %" in double quotes. ExpectRow("TextSize/Percent", "125 %") adds the space and both quotes itself and yields that identical line. The percent sign is harmless, because the helper only concatenates strings and no format string is involved.

I let the caller pass the whole place below the rows instead of only the row's name. A helper that took "Theme" and added /Switch/Text would be shorter still, but it would not fit TextSize/Percent, which is read directly, or TextSize/Larger, which is tapped and is not a switch. Two helpers that take a path cover every row here, and the path in the test can still be searched for in the scene.

The wait belongs in TapRow because every tap in these rows has one, and a tap without it would probably make the next expectation race the popup. The nickname tap passes "600ms" as the second argument, so its longer pause stays as it is and now stands out as a deliberate exception. The 300ms after the drag stays a literal step, since it does not follow a tap on a row.

I leave the opening step of the first privacy script alone. It taps BtnSettings in the main menu's header, whereas the other three scripts use the keyboard shortcut. Sending it through OpenSettings would make the text shorter, but the button would no longer be exercised there, and that would weaken the test. The Escape key and the check that Close is hidden also stay in place, with SETTINGS_PANEL in front of Close.

Mixing literals with function results needs some care in C++. Adjacent literals join by themselves, but a plus sign is required on both sides of a call. Adding two pointers to characters does not compile, so each chain needs a std::string among its first two operands. The first scripts begin with std::string(CONSENT_ANSWERED), and in the second ones the leading literal is added to the std::string from OpenSettings. By the time SETTINGS_PANEL is appended, the left side is already a std::string.

SETTINGS_PANEL is a constexpr const char* because it is a fixed piece of text, and that form avoids a global object with a constructor. The shared constant CONSENT_ANSWERED is declared in the same manner. InRows wraps the pointer in a std::string before it appends anything, so the other helpers can concatenate freely.

I considered moving whole sequences into a helper as well, for example a tap followed by the expectation of the new state. That fits the consent and statistics switches, but not the theme, where two taps come before the check for "Dark", and not the text size, where two taps lead from "100 %" to "125 %". The single steps also keep the order visible, and the order matters in the privacy script: consent changes while statistics are still on.

No new case is needed, because the behaviour under test does not change and the present expectations use every helper. They do pin the helpers down: a wrong path or a lost quote would make a script step fail, and then the exit status would not be 0 where the second runs expect it. What I still have to check by building is that each plus sign is in its place; beyond that, the four assembled scripts should equal the present ones in both content and line count.

@@ -292,6 +292,31 @@
     EXPECT_NE(both.find("\"call\":\"activate\"", firstLog.size()), std::string::npos);
 }
 
+// The settings popup's panel. The tests below build their scripts from this path and the steps
+// that follow it.
+constexpr const char* SETTINGS_PANEL = "@MasterCanvas/VelPopUpSettings/Panel/";
+
+// The full path of a place in the popup's rows, such as "Theme/Switch".
+std::string InRows(const std::string& place) {
+    return std::string(SETTINGS_PANEL) + "Body/Content/" + place;
+}
+
+// The step that expects the label at `place` in the rows to read `text`.
+std::string ExpectRow(const std::string& place, const std::string& text) {
+    return "expect text " + InRows(place) + " \"" + text + "\"\n";
+}
+
+// The steps that tap `place` in the rows and give the program time to answer. A tap that opens
+// another popup needs a longer pause.
+std::string TapRow(const std::string& place, const std::string& pause = "300ms") {
+    return "tap " + InRows(place) + "\nwait " + pause + "\n";
+}
+
+// The steps that open the popup by its keyboard shortcut.
+std::string OpenSettings() {
+    return "key Ctrl+Comma\nwait 500ms\n";
+}
+
 // The reader's choices, changed in the settings popup: the ad SDK is told the new consent at
 // once (and analytics sees it); usage statistics off stops every analytics call from then
 // on; the theme taken. All three are stored and hold at the next start.
@@ -300,32 +325,26 @@
     auto log = dir.Path() / "analytics.jsonl";
     const std::vector<std::string> common = {"--headless", "--data-dir", (dir.Path() / "data").string(),
                                              "--analytics-log", log.string(), "--script", dir.Script().string()};
-    const std::string settings = "@MasterCanvas/VelPopUpSettings/Panel/";
-    const std::string rows = settings + "Body/Content/";
     // The order matters. Consent is changed while statistics are still on, so the change reaches
     // the log; the section is opened after they are off, so its transition must not. The theme
     // switch goes round its choices, and two taps lead from "As the desktop" to "Dark".
     dir.WriteScript(
         std::string(CONSENT_ANSWERED) +
         "tap @MasterCanvas/Content/MainMenu/Header/Buttons/BtnSettings\n"
-        "wait 500ms\n"
-        "expect text " + rows + "PersonalisedAds/Switch/Text \"On\"\n"
-        "expect text " + rows + "UsageStatistics/Switch/Text \"On\"\n"
-        "tap " + rows + "PersonalisedAds/Switch\n"
-        "wait 300ms\n"
-        "expect text " + rows + "PersonalisedAds/Switch/Text \"Off\"\n"
-        "tap " + rows + "UsageStatistics/Switch\n"
-        "wait 300ms\n"
-        "expect text " + rows + "UsageStatistics/Switch/Text \"Off\"\n"
-        "expect text " + rows + "Theme/Switch/Text \"As the desktop\"\n"
-        "tap " + rows + "Theme/Switch\n"
-        "wait 300ms\n"
-        "tap " + rows + "Theme/Switch\n"
-        "wait 300ms\n"
-        "expect text " + rows + "Theme/Switch/Text \"Dark\"\n"
+        "wait 500ms\n" +
+        ExpectRow("PersonalisedAds/Switch/Text", "On") +
+        ExpectRow("UsageStatistics/Switch/Text", "On") +
+        TapRow("PersonalisedAds/Switch") +
+        ExpectRow("PersonalisedAds/Switch/Text", "Off") +
+        TapRow("UsageStatistics/Switch") +
+        ExpectRow("UsageStatistics/Switch/Text", "Off") +
+        ExpectRow("Theme/Switch/Text", "As the desktop") +
+        TapRow("Theme/Switch") +
+        TapRow("Theme/Switch") +
+        ExpectRow("Theme/Switch/Text", "Dark") +
         "key Escape\n"
         "wait 500ms\n"
-        "expect hidden " + settings + "Close\n"
+        "expect hidden " + SETTINGS_PANEL + "Close\n"
         "expect visible \"Browsing the guide\"\n"
         "tap \"Browsing the guide\"\n"
         "wait 1s\n"
@@ -342,12 +361,11 @@
     // reopens the section the first one ended on; Ctrl+, opens the settings there too.)
     dir.WriteScript(
         "wait 1500ms\n"
-        "expect visible \"Sections inside sections\"\n"
-        "key Ctrl+Comma\n"
-        "wait 500ms\n"
-        "expect text " + rows + "PersonalisedAds/Switch/Text \"Off\"\n"
-        "expect text " + rows + "UsageStatistics/Switch/Text \"Off\"\n"
-        "expect text " + rows + "Theme/Switch/Text \"Dark\"\n"
+        "expect visible \"Sections inside sections\"\n" +
+        OpenSettings() +
+        ExpectRow("PersonalisedAds/Switch/Text", "Off") +
+        ExpectRow("UsageStatistics/Switch/Text", "Off") +
+        ExpectRow("Theme/Switch/Text", "Dark") +
         "quit\n");
     auto second = Vellor(common);
     EXPECT_EQ(second.exitCode, 0) << second.err << second.out;
@@ -364,27 +382,22 @@
     const std::filesystem::path data = dir.Path() / "data";
     const std::vector<std::string> args = {VELLOR_BINARY, "--headless", "--data-dir", data.string(), "--ads", "none",
                                            "--script", dir.Script().string()};
-    const std::string rows = "@MasterCanvas/VelPopUpSettings/Panel/Body/Content/";
     // The script ends in a long wait instead of quit, so the program is still running when both
     // values are stored. Two taps on Larger take the text size from 100 to 125 percent.
     dir.WriteScript(
         std::string(CONSENT_ANSWERED) +
-        "key Ctrl+Comma\n"
-        "wait 500ms\n"
-        "expect text " + rows + "TextSize/Percent \"100 %\"\n"
-        "expect text " + rows + "Nickname/Switch/Text \"Choose\"\n"
-        "tap " + rows + "TextSize/Larger\n"
-        "wait 300ms\n"
-        "tap " + rows + "TextSize/Larger\n"
-        "wait 300ms\n"
-        "expect text " + rows + "TextSize/Percent \"125 %\"\n"
-        "tap " + rows + "Nickname/Switch\n"
-        "wait 600ms\n"
+        OpenSettings() +
+        ExpectRow("TextSize/Percent", "100 %") +
+        ExpectRow("Nickname/Switch/Text", "Choose") +
+        TapRow("TextSize/Larger") +
+        TapRow("TextSize/Larger") +
+        ExpectRow("TextSize/Percent", "125 %") +
+        TapRow("Nickname/Switch", "600ms") +
         "tap @MasterCanvas/VelPopUpChatNick/Panel/Field\n"
         "type \"reader\"\n"
         "key Return\n"
-        "wait 800ms\n"
-        "expect text " + rows + "Nickname/Switch/Text \"reader\"\n"
+        "wait 800ms\n" +
+        ExpectRow("Nickname/Switch/Text", "reader") +
         "wait 120s\n");
     // Started without waiting for its end, unlike the other runs, because the test has to watch
     // the preferences file while the program runs. The output goes to a file that is shown if the
@@ -415,20 +428,17 @@
     // The first tap on ChatHistory only asks for confirmation, and the second one clears. The text
     // on the switch is checked after both, so a clearing at the first tap would be noticed.
     dir.WriteScript(
-        "wait 1500ms\n"
-        "key Ctrl+Comma\n"
-        "wait 500ms\n"
-        "expect text " + rows + "TextSize/Percent \"125 %\"\n"
-        "expect text " + rows + "Nickname/Switch/Text \"reader\"\n"
+        "wait 1500ms\n" +
+        OpenSettings() +
+        ExpectRow("TextSize/Percent", "125 %") +
+        ExpectRow("Nickname/Switch/Text", "reader") +
         // At 125 % the last rows are further down.
-        "drag @MasterCanvas/VelPopUpSettings/Panel/Body 0 -400\n"
-        "wait 300ms\n"
-        "tap " + rows + "ChatHistory/Switch\n"
-        "wait 300ms\n"
-        "expect text " + rows + "ChatHistory/Switch/Text \"Press again to clear\"\n"
-        "tap " + rows + "ChatHistory/Switch\n"
-        "wait 300ms\n"
-        "expect text " + rows + "ChatHistory/Switch/Text \"Cleared\"\n"
+        "drag " + SETTINGS_PANEL + "Body 0 -400\n"
+        "wait 300ms\n" +
+        TapRow("ChatHistory/Switch") +
+        ExpectRow("ChatHistory/Switch/Text", "Press again to clear") +
+        TapRow("ChatHistory/Switch") +
+        ExpectRow("ChatHistory/Switch/Text", "Cleared") +
         "quit\n");
     auto second = vtest::RunProcess(args, 60s);
     EXPECT_EQ(second.exitCode, 0) << second.err << second.out;
